Some MP4 files declare four-byte unit lengths for their H.264 or HEVC track, yet their samples hold start codes (00 00 00 01) where the lengths belong. Today the first start code is taken for a length of 1 and the walk of the sample soon ends, so the parameter sets in it are missed. When a sample opens that way and what follows cannot be a length that fits the sample, its parameter sets should reach the codec whole, at their true file positions. Reading such a sample through is acceptable. Samples whose lengths fit must be cut as they are now.

H.264 and HEVC samples in MP4 are meant to carry a length before each NAL unit, and `CutUnits` trusts that. Some writers copy an Annex B stream into the samples unchanged, so each unit sits behind 00 00 00 01. Read as a four-byte length, that start code is 1, which passes the `length > end - unit` check. The walk then takes a unit of one byte, and the next four bytes it reads as a length come from inside the real unit. That number is usually enormous, so the same check returns true and the rest of the sample goes unread.

Take a 40-byte sample at position 1000: a start code, an access unit delimiter 09 F0, a start code, an eight-byte SPS beginning 67 64, a start code, and an 18-byte slice beginning 65 88. The present code sees length 1 with the unit at 1004. It then reads F0 00 00 00 at 1005 as a length, which is 4026531840 against 31 bytes left, and stops. The SPS at 1010 is never offered. If the SPS comes first instead, `WantsUnit` is shown the single byte 67 and probably accepts it, so the codec is handed a one-byte parameter set.

The difficulty is telling the two layouts apart without disturbing good files. A length of 1 is legal, since an H.264 end-of-sequence unit is one byte long. I therefore treat the sample as holding start codes only when its first length is 1, `length_size` is 4, and the four bytes after that one-byte unit read as a length running past the sample. Those are the samples whose walk would end at the second length anyway. A genuine one-byte unit followed by a length of 6 with six bytes left fails the test, because 6 is not greater than 6, and goes on through the existing path. The extra look is a `CopyAside` of four bytes, made only when the first length is 1, so ordinary samples pay nothing for it.

The test has to run before `WantsUnit` and `HandUnit` see the false one-byte unit. Recognising the layout later, when the second length overruns, would save that small read, but the codec might already have been given the bogus piece. Handing the sample on as `kByteStream` is another option, since that framing covers Annex B. However, `VideoStream` documents container video as a configuration record followed by `kUnit` pieces, and whether each codec accepts a mixture would still have to be checked. Finding the units here and passing them through `HandUnit` keeps that contract.

Without lengths, the only way to the next unit is to search for its start code, so `FindUnitGap` reads through `View` from one unit to the next. It carries its count of zeros across views, because a start code can straddle the end of a stretch. The gap it returns begins at the first zero of the run, which keeps the fourth start-code byte and any padding out of the unit before it. At the end of the sample it drops closing zeros in the same way.

With the sample above, the first gap is 1006 to 1010, so the delimiter has size 2. The second is 1018 to 1022, so the SPS is handed on from 1010 with eight bytes. The slice runs from 1022 to 1040, and its header is only offered to `WantsUnit`. Units shorter than `kUnitHeaderBytes` are passed over, since no parameter set is that short. A failed read returns true, as elsewhere, and leaves the source to report it; a sink that stops still gives false.

There are two costs. These samples are read in full and move the source's stretch, whereas a length-prefixed walk steps over the media data. Recognition is also deliberately narrow: a sample whose second apparent length happens to fit, one that opens with a three-byte start code, or a track with another length size is treated as it is today.

Tests should pin the 40-byte sample with its SPS position and size, the same sample with a block size small enough to split a start code, and an SPS placed first so that no one-byte piece appears. A true one-byte unit followed by a fitting length should produce the same pieces as now, and a sink returning false on the SPS should stop `Cut`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quadrel::mp4 {
 namespace {
@@ -10,10 +11,46 @@
 constexpr uint64_t kUnitHeaderBytes = 2;
 // A wanted unit is handed on up to this many bytes: a parameter set never comes near it.
 constexpr uint64_t kMaxUnitBytes = 65536;
+// The start code (00 00 00 01) some files leave before a unit, where its length belongs.
+constexpr uint32_t kStartCodeBytes = 4;
 
 // What a sample entry keeps beside the samples is read up to this many bytes (a configuration
 // record or a sequence header holds a few hundred).
 constexpr uint64_t kMaxEntryPieceBytes = 65536;
+
+// Whether a first length of 1 is a start code: after a true one-byte unit comes, at `next`, a
+// length that fits the sample.
+bool IsStartCode(ByteSource& source, uint64_t next, uint64_t end) {
+  std::array<uint8_t, kStartCodeBytes> bytes{};
+  return end - next > bytes.size() &&
+         source.CopyAside(next, bytes.data(), bytes.size()) == bytes.size() &&
+         ReadBigEndian(bytes.data(), kStartCodeBytes) > end - next - bytes.size();
+}
+
+// What parts two units: a start code with all the zeros before it, or a sample's closing zeros.
+struct UnitGap {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The first gap from `at` on, at the latest the one at `end`; none when a read failed.
+std::optional<UnitGap> FindUnitGap(ByteSource& source, uint64_t at, uint64_t end) {
+  uint64_t zeros = 0;  // those right before `at`, counted across views
+  while (at < end) {
+    const std::span<const uint8_t> view = source.View(at, end - at);
+    if (view.empty()) {
+      return std::nullopt;
+    }
+    for (const uint8_t byte : view) {
+      ++at;
+      if (byte == 1 && zeros >= 2) {
+        return UnitGap{at - 1 - zeros, at};
+      }
+      zeros = byte == 0 ? zeros + 1 : 0;
+    }
+  }
+  return UnitGap{end - zeros, end};
+}
 
 }  // namespace
 
@@ -78,6 +115,28 @@
     if (length > end - unit) {
       return true;  // the unit runs past its sample: the rest of the sample is not read
     }
+    if (at == sample.position && length_size == kStartCodeBytes && length == 1 &&
+        IsStartCode(source_, unit + length, end)) {
+      // No lengths to step by: the sample is read through for its start codes.
+      for (uint64_t begin = unit; begin < end;) {
+        const std::optional<UnitGap> gap = FindUnitGap(source_, begin, end);
+        if (!gap) {
+          return true;  // a failed read: the source says so
+        }
+        const uint64_t size = gap->begin - begin;
+        if (size >= kUnitHeaderBytes) {
+          if (source_.CopyAside(begin, head.data(), kUnitHeaderBytes) != kUnitHeaderBytes) {
+            return true;  // a failed read: the source says so
+          }
+          if (video_.WantsUnit({head.data(), kUnitHeaderBytes}) &&
+              !HandUnit(begin, size, deliver)) {
+            return false;
+          }
+        }
+        begin = gap->end;
+      }
+      return true;
+    }
     const size_t header = static_cast<size_t>(std::min<uint64_t>(length, count - length_size));
     if (length > 0 && video_.WantsUnit({bytes + length_size, header}) &&
         !HandUnit(unit, length, deliver)) {
